The rod chart draws at a fixed 190 pixels a metre, whatever the rods are. A rod much longer than about 1.9 metres runs up through the title and off the picture, and a strongly bent one crosses into the next rod's panel. The panels also carry no measurements, so a reader cannot tell a length or a deflection. Have the chart shrink when the curves reach too far up or to the right, with one scale for all the rods so they stay comparable, and show a grid marked in metres. Charts whose curves already fit should keep their present size.

WriteRodChart multiplies each coordinate by a constant scale of 190 pixels a metre and measures it from the panel's corner, which lies at row kHeight - 60, or 420. The vertical grid line of a panel runs from there up to kTop, which is 50. The room for a curve is therefore 370 rows, and at 190 pixels a metre that is about 1.95 metres. No line compares the data with that room, so a longer rod simply goes on upward.

The width has the same problem. With four rods, panel is (960 - 40) / 4, or 230 pixels, and the base line stops 30 pixels short of that, at 200. A point 1.2 metres toward the line lands 228 pixels from the corner, well past the end of its own base line. Anything beyond about 1.21 metres is drawn inside the neighbouring panel. More rods make the panels narrower, while the scale stays where it is.

The second half of the need is that the picture has no numbers. Each panel has a base line, an upright and the rod's name, and nothing says how many metres any distance stands for. That is tolerable only while the scale is a known constant. Once the scale depends on the data, an unlabelled chart would be misleading, because two pictures of different rods could look alike. So the fitting and the metre grid belong in the same change.

I consider reusing AXIS and DrawFrame, which already serve the other charts. AXIS turns values into rows between kBottom and kTop, and it clamps values beyond the ends onto the frame. It knows nothing of a horizontal measure, though, and a rod shape must have the same pixels a metre both ways or its bend is distorted. Clamping would also flatten a curve against the frame instead of showing it. A small struct of its own, ROD_SCALE, suits this chart better.

I also consider fitting each panel by itself, which would use the space best. It would spoil the purpose of putting the rods side by side: a short rod and a long one would then have the same height on paper. FitRods therefore looks at the curves of all the rods and returns one scale. The cost is that one very long rod makes the others smaller, but that is what a true comparison looks like.

The scale only ever goes down from 190. FitRods starts at kRodPixels and takes the lesser of that, the panel width divided by the greatest x, and the 370 rows divided by the greatest y. Curves that fit today therefore keep their exact pixel positions, since the rounding expression is the same and only moves into ROD_SCALE::Offset. Letting short rods grow would fill the panel, but it would resize pictures that nobody needs resized.

Take four rods, where the longest has a straight curve ending at x 0 and y 2.7, and a bent one ending at x 1.2 and y 2.2. At present the straight tip is 513 pixels up, at row -93, which is off the canvas. The bent tip is 228 pixels across and 418 up, at row 2, which is above the title drawn from row 12. The curve has to pass through the title's rows to get there.

With the new lines the candidates are 190, 200 / 1.2, or about 166.7, and 370 / 2.7, or about 137.04, so the scale is about 137.04. The straight tip is then 370 pixels up, exactly at row 50. The bent tip is 164 pixels across and 301 up, at row 119, inside its own panel. Both curves use the one scale, so the angle of the bend is true.

Now take four rods of at most 1.8 metres whose curves reach at most 0.9 metres across. The candidates are 190, about 222 and about 206, so 190 stays. A tip at y 1.8 is 342 pixels up, at row 78, both before and after. The only thing that differs in such a picture is the grid with its numbers, and the legend code is not touched.

For the spacing of the grid I want round numbers of metres that do not crowd each other. NiceTop already rounds up to 1, 2, 2.5, 5 or 10 times a power of ten, so I give it the metres that 60 pixels stand for. At 190 pixels a metre that is about 0.316, which becomes 0.5, or 95 pixels. At 137.04 it is about 0.438, which also becomes 0.5. In the first example, the horizontal lines are then 0, 69, 137, 206, 274 and 343 pixels up.

The minimum of 60 pixels has a second benefit. Since the scale never exceeds 190, the step is never below 0.5 metres, so a step of 0.25 cannot occur. That matters because Number probably prints a single decimal from 1 upward, and a line at 1.25 would then carry a wrong label. I write this down next to the constant, because someone who lowers it would otherwise run into it.

DrawRodPanel takes over the rod's name and the two grey lines, which become the zero lines of its two loops. Every panel gets horizontal marks just under the base line, in the gap above the rod's name at kRodBase + 12. The vertical marks appear only at the left of the first panel, because the rows mean the same in all panels. The unit stands above them at kTop - 18, clear of the title and of the topmost mark.

Some edge cases need care. Without curves, neither greatest value is above 0, both divisions are skipped and the scale is 190. Values that are not finite are left out of the search, so one of them cannot shrink the chart to nothing. With more than 30 rods, panel - 30 would be zero or less, so the width is held at 1 or more. Points with a negative x or y are drawn left of or below the corner as now, because only reach to the right and upward counts.

The signature of WriteRodChart stays the same, so whatever calls it still compiles, and WriteBarChart and WriteRangeChart, which the report calls, are not affected. A test should write a chart with a 2.7 metre rod and check that no curve colour appears above kTop apart from the legend's squares. It should also check that the curves of a 1.8 metre rod still have their tip at row 78. If a stored picture of the rod chart is compared byte for byte somewhere, it has to be renewed because of the grid, and that still has to be checked.

@@ -15,8 +15,9 @@
 // Draws each chart on an ART_CANVAS of palette indices and hands the pixels to a PNG writer. The
 // bar and range charts first scan their values for the greatest, round it up with NiceTop, and let
 // DrawFrame paint the grid and return the AXIS that turns values into pixel rows; the bars must go
-// through that same AXIS to agree with the grid. The rod chart has no AXIS and draws in metres at
-// a fixed scale. All three end in Write, whose result they return.
+// through that same AXIS to agree with the grid. The rod chart has no AXIS: FitRods looks through
+// all its curves for a ROD_SCALE, which then turns metres into pixels across and up in every
+// panel. All three end in Write, whose result they return.
 constexpr int32_t kWidth = 960, kHeight = 480;
 constexpr int32_t kLeft = 70, kRight = kWidth - 20, kTop = 50, kBottom = kHeight - 110;
 // These are indices into kPalette, so the two must keep the same order. The bars take entries 4 to
@@ -86,6 +87,16 @@
   }
 };
 
+// The measure of a rod chart. A metre is as long across as it is up, or the bends would be
+// distorted, and as long in one panel as in the next, so that the rods can be compared.
+struct ROD_SCALE {
+  int32_t width;  // pixels from a panel's corner to the end of its base line
+  double pixels;  // pixels a metre
+  double step;    // metres from one grid line to the next
+  // The distance in pixels from the panel's corner.
+  int32_t Offset(double metres) const { return static_cast<int32_t>(std::lround(metres * pixels)); }
+};
+
 AXIS DrawFrame(ART_CANVAS& canvas, const std::string& title, const std::string& unit, double low, double top,
                bool logarithmic) {
   AXIS axis{low, top, logarithmic};
@@ -112,6 +123,49 @@
   for (double m : {1.0, 2.0, 2.5, 5.0, 10.0})
     if (v <= m * power) return m * power;
   return 10 * power;
+}
+
+// The row of a rod panel's corner, and the rows from there up to the top of the grid.
+constexpr int32_t kRodBase = kHeight - 60, kRodRows = kRodBase - kTop;
+// The greatest scale of a rod chart, in pixels a metre.
+constexpr double kRodPixels = 190.0;
+// The least distance between grid lines. At kRodPixels it makes the step 0.5 metres; a smaller
+// distance could give steps of 0.25, and Number would round the label of 1.25.
+constexpr double kRodGridPixels = 60.0;
+
+// Keeps kRodPixels while every curve fits into `width` by kRodRows pixels, and otherwise shrinks
+// just enough for the furthest point to the right and the highest one to fit.
+ROD_SCALE FitRods(const std::vector<std::vector<SIM_ROD_SHAPE>>& shapes, int32_t width) {
+  double across = 0.0, up = 0.0;
+  for (const std::vector<SIM_ROD_SHAPE>& curves : shapes) {
+    for (const SIM_ROD_SHAPE& curve : curves) {
+      for (double x : curve.x) across = std::max(across, std::isfinite(x) ? x : 0.0);
+      for (double y : curve.y) up = std::max(up, std::isfinite(y) ? y : 0.0);
+    }
+  }
+  double pixels = kRodPixels;
+  if (across > 0) pixels = std::min(pixels, width / across);
+  if (up > 0) pixels = std::min(pixels, kRodRows / up);
+  return {width, pixels, NiceTop(kRodGridPixels / pixels)};
+}
+
+// The grid of one rod's panel with its marks in metres, and the rod's name below.
+void DrawRodPanel(ART_CANVAS& canvas, const ROD_SCALE& scale, int32_t x0, const std::string& rod, bool first) {
+  Text(canvas, x0, kRodBase + 12, rod);
+  for (int i = 0; scale.Offset(i * scale.step) <= scale.width; ++i) {
+    const int32_t x = x0 + scale.Offset(i * scale.step);
+    const std::string mark = Number(i * scale.step);
+    canvas.Line(x, kRodBase, x, kTop, kGrid);
+    // The marks are 8 rows high and end above the rod's name.
+    Text(canvas, x - FontTextWidth(GfxBuiltinStrike(), mark, 1) / 2, kRodBase + 2, mark);
+  }
+  for (int i = 0; scale.Offset(i * scale.step) <= kRodRows; ++i) {
+    const int32_t y = kRodBase - scale.Offset(i * scale.step);
+    canvas.Line(x0, y, x0 + scale.width, y, kGrid);
+    // The rows mean the same in every panel, so they are marked once, at the left of the chart.
+    if (first) Text(canvas, 8, y - 4, Number(i * scale.step));
+  }
+  if (first) Text(canvas, 8, kTop - 18, "m");
 }
 
 }  // namespace
@@ -184,27 +238,27 @@
   return Write(canvas, path);
 }
 
-// Needs one list of curves per rod, and as many y as x values in each curve.
+// Needs one list of curves per rod, and as many y as x values in each curve. The panels share one
+// scale: 190 pixels a metre, or less where a curve would otherwise leave its panel.
 bool WriteRodChart(const std::string& path, const std::string& title, const std::vector<std::string>& rods,
                    const std::vector<std::vector<SIM_ROD_SHAPE>>& shapes) {
   ART_CANVAS canvas(kWidth, kHeight, kWhite);
   Text(canvas, kLeft, 12, title, 2);
   const int32_t panels = static_cast<int32_t>(rods.size());
   const int32_t panel = panels > 0 ? (kWidth - 40) / panels : 1;
-  const double scale = 190.0;  // pixels a metre
+  // 30 pixels stay free between one panel's grid and the next.
+  const ROD_SCALE scale = FitRods(shapes, std::max(1, panel - 30));
   for (int32_t r = 0; r < panels; ++r) {
-    const int32_t x0 = 40 + r * panel, y0 = kHeight - 60;
-    Text(canvas, x0, y0 + 12, rods[static_cast<size_t>(r)]);
-    canvas.Line(x0, y0, x0 + panel - 30, y0, kGrid);
-    canvas.Line(x0, y0, x0, kTop, kGrid);
+    const int32_t x0 = 40 + r * panel;
+    DrawRodPanel(canvas, scale, x0, rods[static_cast<size_t>(r)], r == 0);
     const std::vector<SIM_ROD_SHAPE>& curves = shapes[static_cast<size_t>(r)];
     for (size_t c = 0; c < curves.size(); ++c) {
       const uint8_t colour = static_cast<uint8_t>(kFirstBar + c % kBarColours);
       // Starting at the panel's corner joins the first point of each curve to the origin.
-      int32_t px = x0, py = y0;
+      int32_t px = x0, py = kRodBase;
       for (size_t p = 0; p < curves[c].x.size(); ++p) {
-        const int32_t x = x0 + static_cast<int32_t>(std::lround(curves[c].x[p] * scale));
-        const int32_t y = y0 - static_cast<int32_t>(std::lround(curves[c].y[p] * scale));
+        const int32_t x = x0 + scale.Offset(curves[c].x[p]);
+        const int32_t y = kRodBase - scale.Offset(curves[c].y[p]);
         canvas.Line(px, py, x, y, colour);
         // A second pass one pixel to the right thickens the curve.
         canvas.Line(px + 1, py, x + 1, y, colour);
